The main window has no title bar, so the program itself gives the operator no way to swap it for the small window. The only ways back are to close or minimise the small window. On a cabinet with just a keyboard this is awkward.

Left Alt with F9 should minimise the main window, and the same keys should bring it back while the small window is open. Holding F9 down must not flip back and forth: each switch needs a new press of Alt. An F9 bound to an action keeps that meaning, and the keys must not switch while the control panel waits for a key to bind.

The main window is created without a frame or title bar, so it has no minimise button for the operator to press. The small window is meant to stand in for it while it is minimised, but that state has to come from the window system or from some other part of the program. On the way back, the condition in PollMiniWindow accepts two things: the small window is itself minimised, or a WindowClose event arrives whose EventWindow is the small window's Id. Both are desktop gestures, and a cabinet with only a keyboard may have no convenient way to make them.

The need is a key combination that works in both directions. The key codes at the top already include kLeftAlt with 164 and kF4 with 115, and TMain keeps AltHeld at 1 while the left Alt key is down. F9 has the code 120 in the same numbering, because the function keys are consecutive. Alt with F9 is also a familiar desktop shortcut for minimising, so it is a natural choice and needs no new setting.

For opening, I ask the window to minimise and then let PollMiniWindow run as it does today. That function owns the creation of the small window, its label, the message to the plug-ins and the fallback when the creation fails. If I hid the main window and created the small one from the key handling, all of that would exist twice. The cost is that the window system has to honour the request: if it reports the minimised state late, the small window appears on a later event, and if it ignores the request, nothing is swapped.

For closing, the steps already stand at the end of PollMiniWindow: drop the small window, show, restore and focus the main one, clear MiniLabel and send JUKE_APP_RESTORED. The shortcut needs exactly those steps, so I move them into a helper, CloseMiniWindow, that both paths call. The failure branch after the creation repeats the show, restore and focus part, so that part becomes its own small helper, RaiseMainWindow. The order of the calls stays the same in both places, and plug-ins hear the same message whichever way the main window returns.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the TMain header. That works because Window, MiniWindow, MiniLabel and AltHeld are all public members of TMain. IsHardRotate is private, so the one place that needs it stays inside Poll.

After a switch back I do not want PollMiniWindow to run for the same event. Restoring a window can take the window system a moment, and IsMinimised might still answer true directly after the call. If PollMiniWindow then opens the small window whenever it finds the main one minimised, which is its purpose, it could undo the switch at once. So Poll calls either CloseMiniWindow or PollMiniWindow for one event. The present close path has the same property, since its check for a minimised main window comes before the restore in that pass.

Key repeat is the main trap in a toggle. A held F9 probably arrives as a series of KeyDown events, and with AltHeld still 1 every second one would reverse the previous one. I therefore set AltHeld to 0 as soon as a switch is accepted, so the next switch needs a fresh press of Alt. Any other combination that reads AltHeld also needs that fresh press, which seems right because the focus has moved to another window. Under a hardware rotation I also call SetEnabled(true) on the main window, because the release of Alt may get lost between the two windows and the window should not stay disabled.

Take code 164 followed by code 120 with no small window open and F9 unbound. Under the present lines, Poll has no key code for 120 and reaches PollMiniWindow with the main window untouched. With the new lines, the second event finds AltHeld at 1, so windowSwitch is true, AltHeld becomes 0, the main window is asked to minimise and PollMiniWindow can open the small one. A repeated 120 finds AltHeld at 0 and switches nothing. After a new 164, another 120 finds MiniWindow set and calls CloseMiniWindow.

Existing bindings matter more than the shortcut. An operator may have bound F9 to an action, and left Alt may be a button as well, so the two can be down together in ordinary use. IsWindowSwitch therefore asks TControllers::Bound for F9 with the type "KeyBoard" and port 0, and declines when there is a binding. It also declines unless TConfig::RemapState is 0, because while the panel waits for a key to bind, F9 is the operator's answer and must not hide the panel as well.

The check runs just before the KeyDown handling, and its result is kept in a local constant. The event is passed to PollPointer and PollMiniWindow by reference, and its name may no longer be "KeyDown" by the end of Poll. The KeyDown branch still runs in full, so KeyRepeat, IdleTicks and the screensaver are reset for F9 as for any other key. The check also requires Window, since Poll can run before a window exists.

I leave the label of the small window as it is. Its advice to close the window stays true, and other code or tests may depend on the exact text. The two comments that describe the file and the key codes do mention the new keys.

A test should send 164 and 120 through TMain::Poll, then check that the small window opens and that AltHeld is 0. It should repeat 120 alone and expect no change, then send 164 and 120 again and expect MiniWindow to be gone and MiniLabel empty. Further cases should cover F9 without Alt, F9 bound to an action, and RemapState at 1, where no switch may happen. The existing route, a WindowClose from the small window, should still send JUKE_APP_RESTORED once.

@@ -1,5 +1,5 @@
 // One window-system event: repaint, plug-in events, keys, pointer, focus, window close, the small window
-// of a minimised program and a pending shut-down.
+// of a minimised program with the keys that switch to it and back, and a pending shut-down.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +26,7 @@
 // Key codes.
 constexpr int kBackspace = 8;
 constexpr int kF4 = 115;
+constexpr int kF9 = 120;  // with the left Alt: to the small window and back
 constexpr int kLeftAlt = 164;
 
 // Console lines beside the log, for whoever watches a cabinet's terminal.
@@ -50,6 +51,30 @@
 double PointerOffset(const char16_t* axis, int position) {
   const double centre = TPaint::getCenter(axis);
   return centre > 0 ? (centre - position) / centre : 0;
+}
+
+// Whether the event is F9 pressed while the left Alt is down, which switches between the main window and
+// the small one. An F9 bound to an action keeps its meaning, and while the control panel waits for a key
+// to bind, the key is the panel's.
+bool IsWindowSwitch(const TMainEvent& event) {
+  if (!TMain::Window || event.Name != u"KeyDown") return false;
+  if (event.Data != kF9 || TMain::AltHeld != 1) return false;
+  return TConfig::RemapState == 0 && !TControllers::Bound(u"KeyBoard", kF9, 0);
+}
+
+// The main window back on the screen, with the keyboard focus.
+void RaiseMainWindow() {
+  TMain::Window->Show();
+  TMain::Window->Restore();
+  TMain::Window->Focus();
+}
+
+// Ends the small window: the main window comes back and the plug-ins hear of it.
+void CloseMiniWindow() {
+  TMain::MiniWindow.reset();
+  RaiseMainWindow();
+  TMain::MiniLabel.clear();
+  TPlugins::command(u"JUKE_APP_RESTORED", u"");
 }
 
 }  // namespace
@@ -123,6 +148,8 @@
   if (name == u"MouseDown") TouchPressed = 1;
   if (name == u"MouseUp") TouchPressed = 0;
 
+  // Asked now, while the event still has its own name; the switch itself comes last.
+  const bool windowSwitch = IsWindowSwitch(event);
   if (name == u"KeyDown") {
     KeyRepeat = 0;
     IdleTicks = 0;
@@ -183,7 +210,19 @@
   if (event.Name == u"MouseMove" || event.Name == u"MouseDown" || event.Name == u"MouseUp") PollPointer(event);
 
   if (closeRequest) return 0;
-  PollMiniWindow(event);
+  if (windowSwitch) {
+    // A held F9 repeats: only a new press of Alt lets it switch again.
+    AltHeld = 0;
+    // The release of Alt may get lost between the two windows.
+    if (IsHardRotate()) Window->SetEnabled(true);
+    if (!MiniWindow) Window->Minimise();
+  }
+  if (windowSwitch && MiniWindow) {
+    // The window system may still call the main window minimised: the next event looks at it again.
+    CloseMiniWindow();
+  } else {
+    PollMiniWindow(event);
+  }
   if (ShutdownPending == 1 && TQueue::Status(u"Count", 0) == u"0") ShutdownMachine();
   return 0;
 }
@@ -271,9 +310,7 @@
     if (!MiniWindow) {
       // Without it the program would be out of reach: the main window comes back.
       WriteLog(u"The small window could not be created; the main window stays");
-      Window->Show();
-      Window->Restore();
-      Window->Focus();
+      RaiseMainWindow();
       return;
     }
     MiniLabel = TLog::ProductName +
@@ -285,11 +322,6 @@
   if (!MiniWindow) return;
   const bool closed = event.Name == u"WindowClose" && EventWindow == MiniWindow->Id();
   if (MiniWindow->IsMinimised() || closed) {
-    MiniWindow.reset();
-    Window->Show();
-    Window->Restore();
-    Window->Focus();
-    MiniLabel.clear();
-    TPlugins::command(u"JUKE_APP_RESTORED", u"");
-  }
-}
+    CloseMiniWindow();
+  }
+}
